When a card-reading test fails, its output often doesn't say what went wrong. The single-card round-trip and typing-variant tests print the text but not the refusal reason. The typing-mistake test counts the changes that got past the check value without identifying any. In the refusal and variant tables, the first unexpected outcome hides the remaining cases, and the hyphens-only list case asks for an error without first checking that there is one. Failures should say which input was read and what came back, without flooding the output. Every existing check must stay as strict.

These tests judge a reader that either returns a card or an `Erro` saying why it refused. The tests already have what a good failure message needs, namely the input text and the outcome, but in several places they discard the outcome. Someone looking at a red run then has to reproduce it by hand to learn whether the length, a character or the check value was to blame.

The round-trip test is the simplest case. It asserts `lido.has_value()` and streams only `t`. If a random card failed to read back, the output would show its text but not the error, although `lido.error()` is available at that point. The share comes from `randombytes_buf`, so the same card will not appear on the next run, and the reason should be printed the first time.

The typing-variant test has the same gap and two more. Its `ASSERT_TRUE` ends the test at the first variant that is refused, so nothing is learned about the later ones. Its message is also just the variant text. Several variants are the sample with hyphens turned into blanks or line breaks, or with a `1` turned into `l` or `I`, and those are hard to tell apart in a log.

The refusal table also stops early. `ASSERT_FALSE(lido.has_value())` has to come before `lido.error()`, because reading the error of a successful result is invalid. The cost is that one wrongly accepted text hides every later case. The table exists to fix the order of the checks, so the pattern of which cases fail is useful evidence, and stopping at the first one loses it.

The typing-mistake test reduces everything to counters. A change that is not refused by the check value simply doesn't increase `recusadas` or `trocas_recusadas`. A shortfall of one would tell me that some substitution got through, but not its position, its symbol, or whether the reader accepted it or refused it for another reason.

The last weak spot is the hyphens-only list. It calls `ler_cartoes(hifens).error()` directly. If the reader ever skipped that entry as blank, the result would hold an empty list, and calling `error()` on it would break the precondition of `std::expected`. The test would then have undefined behaviour in exactly the regression it is meant to catch.

All of these need the same thing: a string for the outcome of a reading that is safe to build whichever way the reading went. I add a small template, `desfecho`, that takes a `Resultado<T>` and returns `erro_para_json` of its error, or `accepted` when there is a value. A template fits because `ler_cartao` returns a `Resultado<Cartao>` and `ler_cartoes` returns a `Resultado<std::vector<Cartao>>`. The JSON form of an error is an object, so it can never equal the bare word `accepted`.

That property lets me compare outcomes directly without weakening anything. In the refusal table, `EXPECT_EQ(desfecho(ler_cartao(caso.texto)), erro_para_json(caso.erro))` fails for an accepted text and for a wrong kind or message, which is what the two present assertions cover together. Take the input `-- - --`, which must give `Vazio`. Today an accepted result prints that text and ends the test. With the new comparison the failure shows `accepted` against the JSON of `Vazio`, and the next case still runs. With a correct reader both versions pass.

I considered keeping `ASSERT_FALSE` and streaming more text into it, but that would leave the early stop in place. A `SCOPED_TRACE` in each loop would name the input, but it would not report the outcome or make `error()` safe to call. The comparison through `desfecho` is shorter than either and handles both problems.

For the variants I pair each text with a short name, such as `lower case` or `1 typed as l`, and use that name in the message. All fourteen texts stay exactly as they are. The assertion becomes `EXPECT_TRUE`, with the field comparison guarded by `lido.has_value()`, because `*lido` must not be evaluated on a refusal. If the reader stopped taking `l` as `1`, today's message would be only the altered text. The new one starts with `1 typed as l`, then gives the text and the JSON of the refusal, and the remaining variants are still judged. The existing remark about punctuation, the accented letter and the full-width 1 moves into that variant's name, so it also appears in the output.

In the typing-mistake loops I report the miss where it happens, since `i`, `certo` and `t` are all in scope there. Output volume is the concern: a reader with a broken check could let through nearly every substitution, and thousands of failure messages would bury the useful ones. So I report at most ten per loop, through a constant `maximo_de_exemplos`. No extra counter is needed. The attempts counter goes up before each reading, so inside the `else` branch `substituicoes - recusadas` is the number of misses so far, including the current one.

Suppose twelve substitutions escape. The difference runs from 1 to 12, the first ten get a message with the index, both symbols and the outcome, and the last two are only counted. With one escape there is one message. With none, the branch is never entered. The swap loop uses `trocas - trocas_recusadas` in the same way, so a flood of substitution misses cannot use up the swap examples. The counters keep their meaning, and the printed summary stays the same.

In the list test, the loop over the third entry also moves from an assertion followed by `error()` to a single comparison, and its message now includes `terceiro`. The second card's error must win whatever comes third, so knowing which third entry broke that rule is the whole point of the loop. The hyphens case becomes `desfecho(ler_cartoes(hifens))` against the JSON of `Vazio`. An empty list there would now fail cleanly with `accepted`.

I should check that no check gets looser. Each replaced assertion still fails on the same wrong results, and the expected values are unchanged. The case that accepts a threshold of 255 with number 254 keeps its `ASSERT_TRUE`, because the lines after it dereference `aceito`, and it only gains the reason. Everything used is already available to the file through gtest, the standard library and the `legado` headers, so no new include is needed. The reader itself is untouched, so the suite should pass as it does now, and the difference shows only when something breaks.

@@ -53,6 +53,18 @@
 }
 
 std::string motivo(std::string_view chave) { return traduzir_chave(chave); }
+
+// What a reading gave, for comparisons and failure messages: the JSON form of its error, or
+// "accepted" when it gave a value. Safe to call either way, and no error can be mistaken for an
+// acceptance, since every error is written as a JSON object.
+template <class T>
+std::string desfecho(const Resultado<T>& lido) {
+  return lido.has_value() ? std::string("accepted") : erro_para_json(lido.error());
+}
+
+// How many misses an exhaustive loop describes one by one. Later ones are only counted, so a
+// reader that fails everywhere does not print thousands of messages.
+constexpr std::size_t maximo_de_exemplos = 10;
 
 TEST(Crc16, ValorDeConferenciaPublicado) {
   const std::string_view texto = "123456789";
@@ -125,7 +137,7 @@
     // W.
     EXPECT_NE(std::string_view("048CGMRW").find(t.back()), std::string_view::npos) << t;
     const auto lido = ler_cartao(t);
-    ASSERT_TRUE(lido.has_value()) << t;
+    ASSERT_TRUE(lido.has_value()) << t << " gave " << desfecho(lido);
     esperar_igual(*lido, c, t);
   }
 }
@@ -159,28 +171,37 @@
   ASSERT_NE(certo.find('1'), std::string::npos);
   ASSERT_NE(certo.find('0'), std::string::npos);
 
-  const std::string variantes[] = {
-      minusculas,
-      sem_hifens(certo),
-      em_linhas,
-      em_grupos,
-      "  " + em_grupos + "\r\n",
-      "\t" + sem_hifens(certo).substr(0, 30) + " .,;/ \xC3\xA9 \xEF\xBC\x91 " +
-          sem_hifens(certo).substr(30),  // punctuation, an accented letter, a full-width 1
-      trocar(certo, '1', 'I'),
-      trocar(certo, '1', 'l'),
-      trocar(certo, '1', 'L'),
-      trocar(certo, '0', 'O'),
-      trocar(trocar(certo, '0', 'o'), '1', 'i'),
+  // The name identifies a failing variant, since several differ only in blanks or in characters
+  // that look alike when printed.
+  struct Variante {
+    std::string nome;
+    std::string texto;
+  };
+  const Variante variantes[] = {
+      {"lower case", minusculas},
+      {"no hyphens", sem_hifens(certo)},
+      {"line breaks for hyphens", em_linhas},
+      {"spaces for hyphens", em_grupos},
+      {"blanks around the text", "  " + em_grupos + "\r\n"},
+      {"punctuation, an accented letter and a full-width 1 in the middle",
+       "\t" + sem_hifens(certo).substr(0, 30) + " .,;/ \xC3\xA9 \xEF\xBC\x91 " +
+           sem_hifens(certo).substr(30)},
+      {"1 typed as I", trocar(certo, '1', 'I')},
+      {"1 typed as l", trocar(certo, '1', 'l')},
+      {"1 typed as L", trocar(certo, '1', 'L')},
+      {"0 typed as O", trocar(certo, '0', 'O')},
+      {"0 typed as o and 1 as i", trocar(trocar(certo, '0', 'o'), '1', 'i')},
       // The last character differs only in its two unused bits.
-      certo.substr(0, certo.size() - 1) + "N",
-      certo.substr(0, certo.size() - 1) + "P",
-      certo.substr(0, certo.size() - 1) + "q",
+      {"last character N", certo.substr(0, certo.size() - 1) + "N"},
+      {"last character P", certo.substr(0, certo.size() - 1) + "P"},
+      {"last character q", certo.substr(0, certo.size() - 1) + "q"},
   };
-  for (const std::string& v : variantes) {
-    const auto lido = ler_cartao(v);
-    ASSERT_TRUE(lido.has_value()) << v;
-    esperar_igual(*lido, cartao_de_exemplo(), v);
+  for (const Variante& v : variantes) {
+    const std::string contexto = v.nome + ": " + v.texto;
+    const auto lido = ler_cartao(v.texto);
+    // A refused variant does not stop the others from being judged.
+    EXPECT_TRUE(lido.has_value()) << contexto << " gave " << desfecho(lido);
+    if (lido.has_value()) esperar_igual(*lido, cartao_de_exemplo(), contexto);
   }
 }
 
@@ -239,14 +260,13 @@
       {texto_de_carga({1, 1, 2, 3, 4, 0, 5}), CartaoInvalido{motivo("motivo-mal-formado")}},
   };
   for (const Recusa& caso : casos) {
-    const auto lido = ler_cartao(caso.texto);
-    ASSERT_FALSE(lido.has_value()) << caso.texto;
-    // Comparing the JSON form compares the error's kind and message together.
-    EXPECT_EQ(erro_para_json(lido.error()), erro_para_json(caso.erro)) << caso.texto;
+    // Comparing the JSON form compares the error's kind and message together. A text that is
+    // wrongly accepted fails its own case, and the remaining cases still run.
+    EXPECT_EQ(desfecho(ler_cartao(caso.texto)), erro_para_json(caso.erro)) << caso.texto;
   }
   // Whatever the threshold and number, as long as they are in range: the joining judges them.
   const auto aceito = ler_cartao(texto_de_carga({1, 9, 9, 9, 9, 255, 254}));
-  ASSERT_TRUE(aceito.has_value());
+  ASSERT_TRUE(aceito.has_value()) << desfecho(aceito);
   EXPECT_EQ(aceito->minimo, 255);
   EXPECT_EQ(aceito->numero, 254);
 }
@@ -272,7 +292,14 @@
       t[i] = alfabeto[v];
       ++substituicoes;
       const auto lido = ler_cartao(t);
-      if (!lido && erro_para_json(lido.error()) == conferencia) ++recusadas;
+      const std::string saida = desfecho(lido);
+      if (saida == conferencia) {
+        ++recusadas;
+      } else if (substituicoes - recusadas <= maximo_de_exemplos) {
+        // The difference is the number of misses so far, this one included.
+        ADD_FAILURE() << "index " << i << ", " << certo[i] << " typed as " << t[i] << ", gave "
+                      << saida;
+      }
     }
   }
   std::size_t trocas = 0;
@@ -285,7 +312,13 @@
     std::swap(t[i], t[i + 1]);
     ++trocas;
     const auto lido = ler_cartao(t);
-    if (!lido && erro_para_json(lido.error()) == conferencia) ++trocas_recusadas;
+    const std::string saida = desfecho(lido);
+    if (saida == conferencia) {
+      ++trocas_recusadas;
+    } else if (trocas - trocas_recusadas <= maximo_de_exemplos) {
+      ADD_FAILURE() << "indices " << i << " and " << i + 1 << ", " << certo[i] << certo[i + 1]
+                    << " typed as " << t[i] << t[i + 1] << ", gave " << saida;
+    }
   }
   std::cout << "substitutions refused: " << recusadas << " of " << substituicoes
             << "; adjacent swaps refused: " << trocas_recusadas << " of " << trocas << "\n";
@@ -325,15 +358,15 @@
     // so the second entry fails on length with n = 60.
     const std::vector<TextoSecreto> textos = secretos({certo, certo.substr(0, 70), terceiro});
     const auto lidos = ler_cartoes(textos);
-    ASSERT_FALSE(lidos.has_value());
-    EXPECT_EQ(erro_para_json(lidos.error()),
+    EXPECT_EQ(desfecho(lidos),
               erro_para_json(CartaoInvalido{traduzir_chave(
-                  "motivo-tamanho-cartao", Argumentos().numero("n", 60))}));
+                  "motivo-tamanho-cartao", Argumentos().numero("n", 60))}))
+        << "third entry: " << terceiro;
   }
   // An entry of hyphens alone is not skipped as blank: it reaches the card reader, which refuses
-  // it as empty.
+  // it as empty. Skipping it would give an empty list, which shows here as "accepted".
   const std::vector<TextoSecreto> hifens = secretos({"-----"});
-  EXPECT_EQ(erro_para_json(ler_cartoes(hifens).error()), erro_para_json(Vazio{}));
+  EXPECT_EQ(desfecho(ler_cartoes(hifens)), erro_para_json(Vazio{}));
 }
 
 TEST(IdDoKit, DoisDigitosMaiusculosPorByte) {
